The rule base reader tests leave most of what the reader reports about positions unchecked. The line of the first rule is compared for one file only, bad files are tried only with plain line ends, and the error text with its line number is compared only for an empty text. The NUL case also holds a second NUL at its end, and the case without antecedents is announced but never run. Please cover rule lines in stored files, both line ends, a file without a comment block, succedent-side faults, and whole-file errors when loading.

The reader gives back more than a rule base. Its result also holds the line of rule 0, the line of an error and a text that joins the two, and the header promises that rule r is on line firstRuleLine + r. The present tests concentrate on the bytes that come back from WriteToText. A mistake in the reported positions could therefore pass most of them, although those positions are what a user needs to find a rule or a fault in a file.

The clearest example is firstRuleLine. The test of the mixed file expects 47, and nothing compares that number with the text on line 47. The stored rule bases are written back and compared with their own text, but their firstRuleLine is ignored. A reader that counted correctly for the mixed file and wrongly for a differently shaped header would still pass.

I want a check that works for any file without a hand-written line number. ExpectRulesOnReportedLines splits the text into lines, takes line firstRuleLine + r for each rule, and looks there for every cell text in its quotes, antecedents first and succedents after them. It also compares a leading # with the enabled flag. An expected number per stored file would need upkeep whenever a case is added, whereas this check takes its expectation from the file itself.

I search for the cells in order instead of rebuilding the whole rule line. Rebuilding would copy the writer's layout into the test, and the byte comparison already covers that layout. The search for each cell starts where the previous match ended. Taking the leftmost match each time cannot miss a correct line, because each match ends no later than the real cell does, and this holds even when a cell's text contains quotes.

After the last rule the helper expects END_RULES on the next line. This catches a reader whose start line is wrong in a file whose neighbouring rules happen to have the same cells. For a base without rules the helper returns at once, since there is no rule 0 whose line could be checked. The line number is checked against the bounds of the file before it is used as an index, so a wrong value fails the test instead of reading outside the vector.

The second gap is line ends. The carriage-return test converts a good file and compares only the write-back, and the bad cases are read only with \n. An error line could go wrong with \r\n, or a value could keep its \r and fail with another message, and no test would notice. I move the conversion into WithCarriageReturns and read each bad case twice, since the header allows both line ends and the position of a fault does not depend on which one is used.

Take the case that turns NumberOfRules=3 into NumberOfRules=4. Today it is read once, and errorLine must be 50 with a message that contains "NumberOfRules=4 but the file holds 3". With the new loop the same edit is read with \n and again with \r\n, and both must give line 50 and that message. ErrorText must also be "line 50: " followed by the error in both readings. The trace names the line end, so a failure in one form is easy to tell from a failure in the other.

The NUL case has a quieter problem. The literal is cut at 31 characters, but "TypeOfDescription=lin", the NUL, "guistic" and the newline make 30. Character 31 is the terminator of the literal, so the input holds a second NUL after its last line. A reader that noticed only a NUL at the very end of the text would pass. Joining the pieces as std::string values gives exactly one NUL, inside the word, and no length to count by hand.

The comment above that check also announces a base of no antecedents with rules, yet only the NUL and the empty text follow it. I add the missing case by setting NumberOfAntecedentVariables to 0 in the good file and leaving the rest alone. The file then contradicts itself in more than one place, and which fault the reader meets first is its own choice. I therefore require only that there is no base and that an error is given, without fixing a line or wording that the documented format does not settle.

The table of bad cases leans towards the antecedent side. I add a negative succedent count, a wrong succedent block name, a succedent context with an infinite bound and a reversed context of a basic variable. Each reuses a message that the table already expects for the matching fault elsewhere, so no new wording is assumed. For instance, context=<0,10> turned into context=<0,inf> must fail on line 36 as "not a finite number", just as the nan case does on line 24.

The comment block is optional in the format, so I also read the mixed file from its TypeOfDescription line onwards. That drops the six lines before the header, and rule 0 moves from line 47 to line 41. The test expects 41, checks the rules against their lines, and expects the write-back to equal the shortened text. This shows that line counting starts at the top of the file with or without a comment.

Loading has a similar gap. For a directory the test checks the missing base and the message, and for a missing path the message alone. The header calls both errors of the whole file, which means errorLine 0 and an ErrorText without a line prefix. I add those expectations, together with the missing base for the missing path. The file that does load is now also checked for its first rule line and its write-back, so loading must agree with reading the same text from memory.

The replacement of one piece of text is now needed outside the loop as well, so it becomes ReplaceFirst. It returns an empty string when the piece is absent, and the loop asserts that the result is not empty, which keeps the protection against a case that quietly tests an unchanged file. The strlen call goes with the old code, so I drop the cstring header and include what the helpers use.

What remains uncertain is how the reader behaves inside, because these expectations rest on its documented contract and on messages that the tests already use. I would run the whole suite once to confirm the \r\n readings of the bad cases, since that is the broadest new claim. If one of them fails, I would look at the reader first, because the documented format makes no difference between the two line ends.

@@ -1,9 +1,10 @@
 /*
  * Tests reading rule base text. Every stored .rb file, and a hand-built file that uses each part
  * of the format, must read and then write back, through WriteRuleBase into memory, to the exact
- * input bytes. Carriage-return line ends must read the same. Single edits of the good file must
- * fail with the line and message of the fault. LoadRuleBase must refuse a directory and a missing
- * path before it reads a real file.
+ * input bytes, and each rule must stand on the line the result reports for it. Carriage-return line
+ * ends and a file without a comment block must read the same way. Single edits of the good file
+ * must fail with the line and message of the fault under both line ends. LoadRuleBase must refuse a
+ * directory and a missing path, as errors of the whole file, before it reads a real file.
  */
 #include "fuzzy/rule_base_reader.h"
 
@@ -17,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,67 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// text with every \n turned into \r\n.
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// text with the first occurrence of from replaced by to; empty when from does not occur.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return {};
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Looks up the line reported for each rule of a base read from text: it must hold the quoted cells
+// of that rule in order and start with # exactly when the rule is disabled. END_RULES must follow
+// the last rule.
+void ExpectRulesOnReportedLines(const RuleBaseReadResult& read, const std::string& text)
+{
+    const CRuleBase& base = *read.base;
+    const int ruleCount = base.GetRuleCount();
+    if (ruleCount == 0)
+        return;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::vector<VariableIndex> variables;
+    for (int i = 0; i < base.GetAntecedentCount(); i++)
+        variables.push_back(i);
+    for (int i = 0; i < base.GetSuccedentCount(); i++)
+        variables.push_back(SuccedentIndex(i));
+
+    // Line numbers count from 1, so line N is element N - 1.
+    ASSERT_GE(read.firstRuleLine, 1);
+    const std::size_t first = static_cast<std::size_t>(read.firstRuleLine) - 1;
+    ASSERT_LT(first + static_cast<std::size_t>(ruleCount), lines.size());
+    ASSERT_EQ(static_cast<int>(base.enabled.size()), ruleCount);
+    for (int rule = 0; rule < ruleCount; rule++) {
+        const std::size_t r = static_cast<std::size_t>(rule);
+        const std::string& line = lines[first + r];
+        EXPECT_EQ(line.rfind('#', 0) == 0, base.enabled[r] == 0) << "rule " << rule << ": " << line;
+        std::size_t at = 0;
+        for (const VariableIndex variable : variables) {
+            const std::string cell = "\"" + base.GetCellText(variable, rule) + "\"";
+            at = line.find(cell, at);
+            ASSERT_NE(at, std::string::npos) << "rule " << rule << ", " << cell << ": " << line;
+            at += cell.size();
+        }
+    }
+    EXPECT_EQ(lines[first + static_cast<std::size_t>(ruleCount)].rfind("END_RULES", 0), 0u);
 }
 
 // Every rule base the end-to-end cases and the mining tests keep was written
@@ -61,6 +125,8 @@
             // The written text is compared with the raw file, so comment, blank lines, number
             // spelling and rule layout must all round-trip byte for byte.
             EXPECT_EQ(WriteToText(*read.base), text);
+            // The headers differ in length, so this checks the line count over many shapes.
+            ExpectRulesOnReportedLines(read, text);
             files++;
         }
     }
@@ -123,7 +189,9 @@
     const RuleBaseReadResult read = ReadRuleBase(kMixedFile);
     ASSERT_NE(read.base, nullptr) << read.ErrorText();
     const CRuleBase& base = *read.base;
+    EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.firstRuleLine, 47);
+    ExpectRulesOnReportedLines(read, kMixedFile);
     EXPECT_EQ(base.comment, "first line\n\nafter an empty line");
     EXPECT_EQ(base.inferenceMethod->function, InferenceFunction::FuzzyApproximationFuncProd);
     EXPECT_EQ(base.defuzzMethod->function, DefuzzFunction::MeanOfMaxima);
@@ -163,17 +231,29 @@
 
 TEST(RuleBaseReader, AcceptsCarriageReturnLineEnds)
 {
-    std::string text;
-    // Each \n becomes \r\n. The writer still emits plain \n, so the output is compared with
-    // kMixedFile, not with the converted text.
-    for (const char* c = kMixedFile; *c != '\0'; c++) {
-        if (*c == '\n')
-            text += '\r';
-        text += *c;
-    }
+    const std::string text = WithCarriageReturns(kMixedFile);
     const RuleBaseReadResult read = ReadRuleBase(text);
     ASSERT_NE(read.base, nullptr) << read.ErrorText();
+    // The writer still emits plain \n, so the output is compared with kMixedFile, not with the
+    // converted text.
     EXPECT_EQ(WriteToText(*read.base), kMixedFile);
+    EXPECT_EQ(read.firstRuleLine, 47);
+    ExpectRulesOnReportedLines(read, text);
+}
+
+// The comment block is optional; lines count from the top of the file either way.
+TEST(RuleBaseReader, ReadsAFileWithoutACommentBlock)
+{
+    const std::string mixed = kMixedFile;
+    const std::size_t header = mixed.find("TypeOfDescription=");
+    ASSERT_NE(header, std::string::npos);
+    // This leaves out six lines: the comment block of five and the empty line after it.
+    const std::string text = mixed.substr(header);
+    const RuleBaseReadResult read = ReadRuleBase(text);
+    ASSERT_NE(read.base, nullptr) << read.ErrorText();
+    EXPECT_EQ(read.firstRuleLine, 41);
+    ExpectRulesOnReportedLines(read, text);
+    EXPECT_EQ(WriteToText(*read.base), text);
 }
 
 // Each bad file replaces one piece of a good one; the error names the line
@@ -193,6 +273,7 @@
         {"DefuzzMethod=MeanOfMaxima", "Defuzz=MeanOfMaxima", 9, "expected \"DefuzzMethod=\""},
         {"UseFuzzyFilter=true", "UseFuzzyFilter=yes", 10, "true or false"},
         {"NumberOfAntecedentVariables=3", "NumberOfAntecedentVariables=-3", 12, "not a count"},
+        {"NumberOfSuccedentVariables=1", "NumberOfSuccedentVariables=-1", 13, "not a count"},
         {"NumberOfRules=3", "NumberOfRules=99999999999", 14, "not a count"},
         {"NumberOfRules=3", "NumberOfRules=4", 50, "NumberOfRules=4 but the file holds 3"},
         {"NumberOfRules=3", "NumberOfRules=2", 49, "more rules than"},
@@ -203,6 +284,9 @@
         {"context=<-6,3>", "context=<3,-6>", 24, "low end must lie below"},
         {"context=<-6,3>", "context=<-6,nan>", 24, "not a finite number"},
         {"context=<-6,3>", "context=-6,3", 24, "context=<low,high>"},
+        {"context=<0,1e+06>", "context=<1e+06,0>", 30, "low end must lie below"},
+        {"SucVariable1\n", "SucVariable2\n", 33, "expected \"SucVariable1\""},
+        {"context=<0,10>", "context=<0,inf>", 36, "not a finite number"},
         {"discretization=101", "discretization=1", 37, "discretization must lie"},
         {"0.05 0.304 0.4 0.94", "0.05 0.304 0.4", 38, "four numbers"},
         {"0.05 0.304 0.4 0.94", "0.05 0.304 0.304 0.94", 38, "no valid shapes"},
@@ -221,26 +305,37 @@
         {"RULES\n", "RULE\n", 46, "expected \"RULES\""},
     };
     for (const Case& c : cases) {
-        std::string text = kMixedFile;
-        const std::size_t at = text.find(c.from);
+        const std::string text = ReplaceFirst(kMixedFile, c.from, c.to);
         // A case whose from text no longer appears in the good file fails here rather than testing
         // an unchanged file.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::strlen(c.from), c.to);
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        const RuleBaseReadResult read = ReadRuleBase(text);
-        // Every edit must yield no base at all, not a partial one.
-        EXPECT_EQ(read.base, nullptr);
-        if (c.line > 0) {
-            EXPECT_EQ(read.errorLine, c.line) << read.error;
+        ASSERT_FALSE(text.empty()) << c.from;
+        // The line ends must change neither the line nor the message of the fault.
+        for (const bool carriageReturns : {false, true}) {
+            SCOPED_TRACE(std::string(c.from) + " -> " + c.to +
+                         (carriageReturns ? " with CR LF" : " with LF"));
+            const RuleBaseReadResult read =
+                ReadRuleBase(carriageReturns ? WithCarriageReturns(text) : text);
+            // Every edit must yield no base at all, not a partial one.
+            EXPECT_EQ(read.base, nullptr);
+            if (c.line > 0) {
+                EXPECT_EQ(read.errorLine, c.line) << read.error;
+                EXPECT_EQ(read.ErrorText(), "line " + std::to_string(c.line) + ": " + read.error);
+            }
+            EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
         }
-        EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
     }
 
-    // A NUL byte, an empty text and a base of no antecedents with rules.
-    EXPECT_NE(ReadRuleBase(std::string("TypeOfDescription=lin\0guistic\n", 31)).error.find("NUL"),
-              std::string::npos);
+    // A NUL byte, an empty text and a base of no antecedents with rules. The NUL stands inside a
+    // word and is the only one in its text.
+    const std::string withNul = std::string("TypeOfDescription=lin") + '\0' + "guistic\n";
+    EXPECT_NE(ReadRuleBase(withNul).error.find("NUL"), std::string::npos);
     EXPECT_EQ(ReadRuleBase("").ErrorText(), "line 1: the file ends where the header was expected");
+    const std::string noAntecedents = ReplaceFirst(kMixedFile, "NumberOfAntecedentVariables=3",
+                                                   "NumberOfAntecedentVariables=0");
+    ASSERT_FALSE(noAntecedents.empty());
+    const RuleBaseReadResult refused = ReadRuleBase(noAntecedents);
+    EXPECT_EQ(refused.base, nullptr);
+    EXPECT_NE(refused.error, "");
 }
 
 TEST(RuleBaseReader, LoadRefusesWhatIsNoReadableFile)
@@ -252,9 +347,15 @@
     RuleBaseReadResult read = LoadRuleBase(folder.string());
     EXPECT_EQ(read.base, nullptr);
     EXPECT_NE(read.error.find("no regular file"), std::string::npos) << read.error;
+    // An error of the whole file has line 0, and its text names no line.
+    EXPECT_EQ(read.errorLine, 0);
+    EXPECT_EQ(read.ErrorText(), read.error);
     // missing.rb is never created, so opening it fails.
     read = LoadRuleBase((folder / "missing.rb").string());
+    EXPECT_EQ(read.base, nullptr);
     EXPECT_NE(read.error.find("cannot open"), std::string::npos) << read.error;
+    EXPECT_EQ(read.errorLine, 0);
+    EXPECT_EQ(read.ErrorText(), read.error);
 
     const std::string path = (folder / "mixed.rb").string();
     // Binary mode keeps the bytes on disk identical to kMixedFile.
@@ -265,6 +366,9 @@
     read = LoadRuleBase(path);
     ASSERT_NE(read.base, nullptr) << read.ErrorText();
     EXPECT_EQ(read.base->GetRuleCount(), 3);
+    // Loading gives what reading the same text from memory gives.
+    EXPECT_EQ(read.firstRuleLine, 47);
+    EXPECT_EQ(WriteToText(*read.base), kMixedFile);
 }
 
 } // namespace
